The tests hardly follow an operation's continuous flag. The signal recorder leaves its change signal out, and it cannot wait for a second signal of the same name, so a flag that switches back and forth during a job cannot be checked step by step. If the signal stopped arriving, progress displays in QML would keep showing the wrong mode unnoticed. Please cover switches before the start and during a run, reads that compete with a writing worker, the state left after such a run, and the flag given to operations prepared by the manager.

`LongOperation` publishes `continuous` as a QML property whose NOTIFY signal is `continuousChanged`. A binding re-reads the flag when that signal arrives, so the signal matters as much as the stored value. If `setContinuous` stored the new value and emitted nothing, the getter would be right and the display would stay in its old mode. That is the failure I want the tests to catch.

The cause of the gap is in `Recorder`. Its constructor watches `started`, `titleChanged`, `progressChanged`, `timeToCompleteChanged`, `canceledChanged` and others, but not `continuousChanged`. A test that uses the recorder therefore gets no entry when the flag changes, whether the change is wanted or not. One more `watch` call with the name "continuous" closes that hole, and the entry goes through the same queued path as the others.

Watching is not enough, because the flag can change more than once in a run. The present `wait` asks whether `names` contains the given name, and its own comment says that it cannot wait for a second signal of the same name. Suppose `names` holds "started", "continuous", "progress" and "time", and the test wants the second "continuous". Today `wait("continuous")` returns true at once because of the first entry, so the test would read the flag too early.

I give `wait` a `count` parameter that defaults to 1 and compare the number of matching entries with it. For the same four entries, `wait("continuous", 2)` finds 1, which is less than 2, and keeps processing events until another entry arrives or `kPatienceMs` runs out. With the default, "at least one entry" means the same as "contains", so a call such as `wait("finished")` gets the answer it gets now.

The count covers the whole history, not the entries added after the call. I prefer that because the present function already looks at the whole history, and a relative count would bring in a race. A signal that arrives just before the call would not be counted, and the test would then wait for one that never comes. The comment has to say this clearly, since "wait for two" can be read either way.

An alternative is to clear `names` between steps and keep the simple `wait`. That loses the record which the test wants at the end, when it checks that the flag was announced three times in total. A `QSignalSpy` would count as well, but the recorder also notes whether each slot ran on the GUI thread, and this is worth checking for signals emitted by a worker.

The main new test starts an operation with the flag up and lets the job switch it off, on and off again. After each switch the job holds until `checked` reaches the next number. Without that hold the job could run through all three switches before the test reads anything, and the first read would give whatever value came last. With it, the three reads must give false, true and false, and each read belongs to the signal just received.

The job also sets progress to 0.5 before the second switch. The test then expects 0.5 after the second and after the third switch, so changing the display mode must not reset the measured progress. `isRunning()` is checked after the first switch, which shows that the signal arrives during the run and is not held back until the end. After "finished", the recorder must hold exactly three "continuous" entries, all delivered on the GUI thread.

I compare the number of "continuous" entries in this test and not the complete list of names. The order between the switches is already fixed by the holds, so a full list would add little. It would also tie the test to whether a switch may notify other properties, which is a separate question.

A second test covers the time before the start, when the operation exists and has no worker yet. There the setters run on the test's own thread, so a spy sees each signal without an event loop. Switching from false to true, back to false and to true again must give 1, 2 and 3 emissions. The operation is then started, and the job itself reads the flag, which shows that the start keeps a value set beforehand. I do not assert anything about setting the same value twice, because the declaration of `setContinuous` promises nothing about that.

The concurrent test has a smaller hole. Its read loop checks progress, title and the estimate, but it does not call `continuous()`. The header says that every field is guarded by one lock, so this getter belongs in the loop too. Either boolean is valid at any moment, so the loop has nothing to compare. The call is still useful because it places a read beside the worker's writes, where a thread sanitizer can report a missing lock.

The same test can also say more about the end. Today it checks that the operation is finished, that progress is 1.0 and that some reads took place. The last of the 20000 steps has an even number, so it leaves the first title and the raised flag behind. Since the finished state is checked first, both values are settled by then, and expecting them detects a last write that got lost.

The manager passes the flag on when it prepares an operation, and the listing test makes one operation with true and one with false. The lines after preparation check ownership, the parent and that the first operation is not started, but not the flag. Checking both operations before the start catches a manager that drops the argument or uses a fixed value, which a check on one of them could miss.

The test of the signal order benefits without a change to its expected list. Its job leaves the flag alone, so a stray "continuous" entry would now make the comparison fail, and the comment there should say so. The comment at the top of the file needs the flag among the things a result freezes, and a sentence on jobs that hold after each change. If a wait fails halfway, the job's hold probably ends through the time limit of `waitOnWorker`, so a broken signal gives a slow failure and not a hang.

@@ -2,10 +2,11 @@
  * Runs LongOperation jobs on a worker thread and checks what the GUI thread sees of them through
  * signals and getters. A test builds an operation from a job, starts it and waits with a time
  * limit, while the job calls the setters on the operation it is handed. The result decides the
- * state: the first non-null one finishes the operation and freezes its title, progress and cancel
- * flag. Jobs that must be caught in the act first set some progress, and the test waits for that
- * before it cancels or deletes. The last tests cover OperationManager, which lists prepared
- * operations and cancels them when it dies.
+ * state: the first non-null one finishes the operation and freezes its title, continuous flag,
+ * progress and cancel flag. Jobs that must be caught in the act first set some progress, and the
+ * test waits for that before it cancels or deletes. A job that is checked step by step holds after
+ * each change until the test lets it go on. The last tests cover OperationManager, which lists
+ * prepared operations and cancels them when it dies.
  */
 #include "toolbox/qt/ui/LongOperation.h"
 #include "tests/support/Patience.h"
@@ -66,6 +67,7 @@
     {
         watch(operation, &LongOperation::started, "started");
         watch(operation, &LongOperation::titleChanged, "title");
+        watch(operation, &LongOperation::continuousChanged, "continuous");
         watch(operation, &LongOperation::progressChanged, "progress");
         watch(operation, &LongOperation::timeToCompleteChanged, "time");
         watch(operation, &LongOperation::canceledChanged, "canceled");
@@ -78,12 +80,14 @@
     QStringList names;
     bool allOnGuiThread = true;
 
-    // Looks at the whole history, so a signal recorded before the call satisfies it at once. It
-    // cannot be used to wait for a second signal of the same name.
-    bool wait(const char *name)
+    // Looks at the whole history, so a signal recorded before the call satisfies it at once. To
+    // wait for a later signal of the same name, pass its number as `count`: two means the second
+    // one since the recorder was built, not two more from now on.
+    bool wait(const char *name, int count = 1)
     {
+        const QString wanted = QLatin1String(name);
         return qv::test::waitUntil(
-            [&] { return names.contains(QLatin1String(name)); }, qv::test::kPatienceMs);
+            [&] { return names.count(wanted) >= count; }, qv::test::kPatienceMs);
     }
 
 private:
@@ -126,7 +130,8 @@
     EXPECT_TRUE(recorder.allOnGuiThread);
     // Each changed progress value gives a "progress" and then a "time". The three values 0.25, 0.5
     // and 1.0 thus make three pairs, with "title" between the first two, where the job sets it.
-    // "canceled" must not appear.
+    // "canceled" must not appear, and neither must "continuous", since the job leaves that flag
+    // alone.
     EXPECT_EQ(recorder.names,
         QStringList({ "started", "progress", "time", "title", "progress", "time", "progress",
             "time", "result", "finished" }));
@@ -140,6 +145,53 @@
     EXPECT_TRUE(operation.isFinished());
     EXPECT_FALSE(operation.isRunning());
     EXPECT_FALSE(operation.canceled());
+}
+
+// A job may find out only on the way whether it can measure its progress. The user interface must
+// hear of each switch while the job still runs, and must read the new value then.
+TEST(LongOperationTest, reportsEachContinuousSwitchWhileTheJobRuns)
+{
+    // How many switches the test has checked. The job holds after each one until this catches up,
+    // so a value read below belongs to the signal just received and not to a later switch.
+    std::atomic<int> checked { 0 };
+    LongOperation operation(
+        [&](LongOperation *self) {
+            self->setContinuous(false);
+            waitOnWorker([&] { return checked >= 1; });
+            // Set before the second switch, so it is stored by the time the test sees that one.
+            self->setProgress(0.5);
+            self->setContinuous(true);
+            waitOnWorker([&] { return checked >= 2; });
+            self->setContinuous(false);
+            waitOnWorker([&] { return checked >= 3; });
+            return success();
+        },
+        QStringLiteral("Switching"), true);
+    Recorder recorder(&operation);
+    EXPECT_TRUE(operation.continuous());
+
+    operation.start();
+    ASSERT_TRUE(recorder.wait("continuous"));
+    EXPECT_FALSE(operation.continuous());
+    EXPECT_TRUE(operation.isRunning());
+    checked = 1;
+
+    ASSERT_TRUE(recorder.wait("continuous", 2));
+    EXPECT_TRUE(operation.continuous());
+    // Changing the kind of display does not touch the progress measured so far.
+    EXPECT_DOUBLE_EQ(operation.progress(), 0.5);
+    checked = 2;
+
+    ASSERT_TRUE(recorder.wait("continuous", 3));
+    EXPECT_FALSE(operation.continuous());
+    EXPECT_DOUBLE_EQ(operation.progress(), 0.5);
+    checked = 3;
+
+    ASSERT_TRUE(recorder.wait("finished"));
+    EXPECT_TRUE(recorder.allOnGuiThread);
+    // One signal for each switch and none besides.
+    EXPECT_EQ(recorder.names.count(QStringLiteral("continuous")), 3);
+    EXPECT_FALSE(operation.continuous());
 }
 
 TEST(LongOperationTest, estimatesRemainingTimeFromElapsedTime)
@@ -235,6 +287,36 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(LongOperationTest, keepsTheContinuousFlagSetBeforeTheStart)
+{
+    std::atomic<bool> seenByJob { false };
+    LongOperation operation(
+        [&](LongOperation *self) {
+            seenByJob = self->continuous();
+            return success();
+        },
+        QStringLiteral("Prepared"), false);
+    // Until the start everything happens on the test's thread, so the spy counts at once.
+    QSignalSpy continuous(&operation, &LongOperation::continuousChanged);
+    operation.setContinuous(true);
+    EXPECT_TRUE(operation.continuous());
+    EXPECT_EQ(continuous.count(), 1);
+    operation.setContinuous(false);
+    EXPECT_FALSE(operation.continuous());
+    EXPECT_EQ(continuous.count(), 2);
+    operation.setContinuous(true);
+    EXPECT_EQ(continuous.count(), 3);
+    EXPECT_FALSE(operation.isStarted());
+
+    // The constructor was given false, so the job sees true only if the later value was kept.
+    operation.start();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return operation.isFinished(); }, qv::test::kPatienceMs));
+    EXPECT_TRUE(seenByJob);
+    EXPECT_TRUE(operation.continuous());
+    // Neither the start nor the end of the run is a switch.
+    EXPECT_EQ(continuous.count(), 3);
+}
 
 TEST(LongOperationTest, freezesOnceAResultIsSet)
 {
@@ -449,12 +531,19 @@
         sane = sane && progress >= last && progress <= 1.0 && titles.contains(operation.title())
             && (remaining == -1.0 || remaining >= 0.0);
         last = progress;
+        // Either value is right at any moment, so there is nothing to compare. The call puts a
+        // read of the flag beside the worker's writes, where a thread sanitizer can see a race.
+        static_cast<void>(operation.continuous());
         ++reads;
     }
     EXPECT_TRUE(sane);
     EXPECT_TRUE(operation.isFinished());
     EXPECT_DOUBLE_EQ(operation.progress(), 1.0);
     EXPECT_GT(reads, 0);
+    // The last step, 20000, is even: it writes the first title and leaves the flag raised, which
+    // was down at the start.
+    EXPECT_EQ(operation.title(), titles.first());
+    EXPECT_TRUE(operation.continuous());
 }
 
 // A job that returns without a result ends the run: the operation is neither finished (it has
@@ -546,6 +635,10 @@
     EXPECT_EQ(QQmlEngine::objectOwnership(first), QQmlEngine::JavaScriptOwnership);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_FALSE(first->isStarted());
+    // The two were prepared with different flags, so a manager that passed on a fixed value would
+    // fail one of these.
+    EXPECT_TRUE(first->continuous());
+    EXPECT_FALSE(second->continuous());
 
     first->start();
     // A snapshot in the order of preparation, which also lists operations not yet started. It does
